Two coroutines cannot reliably wait on the same descriptor at the same time. If both go through `AsioFdWaiter::wait`, the second is told at once that the descriptor is ready, although nothing has happened on it. If both go through one `Kept` handle, the first wait to end also cuts the other short, so that one can resume with nothing set or miss readiness until its time-out. Overlapping waits on one descriptor should be independent: each ends on its own readiness or its own time-out. A reader and a writer sharing a socket depend on this.

A `Wait` reaches its descriptor in one of two ways. Either it gets a `kept` descriptor that is already registered, or it lends the plain `fd` to the reactor through `lent_` for the length of the wait. Both ways assume that no other `Wait` is on that descriptor, and nothing in `State` records whether one is. The interface does not forbid overlapping waits, and one coroutine reading while another writes is a natural use of a socket.

In the lent case the cause is `lent_->assign(fd, ec)`. On Linux, epoll refuses to add a descriptor number that it already holds for the same open file, so the second `assign` fails with an error. The constructor then takes the branch meant for descriptors the reactor cannot handle: it sets `refused_` and reports whatever was asked for as ready. The caller tries its I/O, probably gets `EAGAIN`, and waits again. Since `await_ready` returns `refused_`, that second attempt does not even suspend, so a retry loop could keep the thread from ever serving the first wait.

In the kept case both waits use the same Asio descriptor object. The first to complete cancels the others, and cancelling on a descriptor object ends every operation pending on it, including those of the other `Wait`. In the handler in `start`, `operation_aborted` skips `decide` and goes straight to `finish`. That is right for a cancellation the wait issued itself, but wrong for one that came from a neighbour. The neighbour loses its readiness operation and has only its time-out left, if it has one.

Take a silent but writable socket with number 7. While `wait(7, true, false, kForever)` is pending, `wait(7, true, false, 50ms)` returns `read = true` immediately today; with the change it returns `timedOut = true` after about 50 ms. On a kept handle, `wait(true, false, kForever)` followed by `wait(false, true, kForever)` today gives the writer `write = true` and then resumes the reader with all three flags false. With the change the writer gets the same result, and the reader stays suspended until data arrives.

I let `State` hold the set of descriptor numbers that a wait is on, and each `Wait` claims its number in the constructor. For a kept descriptor the number is the `native_handle()` of the duplicate, so one rule serves both cases. The wait that gets the claim works exactly as it does now, with no extra system call. A wait that finds the number claimed makes its own duplicate with `F_DUPFD_CLOEXEC` and registers that. A duplicate has its own number, so epoll accepts it, and it has its own Asio object, so a cancellation stays within one wait.

I considered re-arming an operation that was aborted before its wait was decided. That would repair only the kept case, and the handler would have to tell a neighbour's cancellation from a descriptor that is being closed. Testing `assign` for the "exists" error would repair only the lent case and would tie the code to epoll's behaviour. The claim covers both and does not depend on which reactor is in use.

Ownership needs care. A lent `fd` must still be released and never closed, whereas the duplicate belongs to the wait and has to be closed. The destructor therefore calls `release()` only when `own_` is negative, and otherwise lets the destruction of `lent_` close the duplicate. If the reactor refuses the duplicate, the constructor closes it by hand. If `fcntl` fails because descriptors have run out, `own_` stays at -1 and the wait behaves as it does today. The destructor gives up the claim using the stored number, so it does not touch the kept descriptor, which may be gone by then.

Tests should use a socket pair and cover both routes: a pending read beside a second read with a short time-out, and a pending read beside a write that completes at once. Each should then send a byte and check that the pending read reports `read`. It is also worth checking that the original descriptor is still open afterwards, and that repeated overlapping waits do not increase the number of open descriptors.

@@ -43,6 +43,7 @@
     asio::io_context& io;
     bool open = true;                    // until the waiter goes
     std::unordered_set<KeptFd*> kept;    // the live handles
+    std::unordered_set<int> waited;      // the descriptors claimed by a wait now
     Wait* coarse = nullptr;              // the waits on the sweep (a list through Wait::next_)
     std::optional<asio::steady_timer> sweep;
     bool sweeping = false;
@@ -56,6 +57,9 @@
 // decides and cancels the others; the coroutine resumes once every handler has run (the
 // sweep counts as one), so no handler outlives this object. A descriptor lent for this wait
 // is released, never closed, also when the wait is destroyed unfinished.
+// Waits on one descriptor may overlap: the first claims it, and any other meanwhile waits on
+// a duplicate of its own, which it closes. The reactor takes a number only once, and
+// cancelling ends everything pending on a descriptor object, so they cannot share one.
 class Wait {
 public:
     // On `kept`, or on fd lent to the reactor for this wait only (kept null); fd < 0 with no
@@ -63,11 +67,19 @@
     Wait(std::shared_ptr<State> state, int fd, Descriptor* kept, bool read, bool write,
          std::chrono::milliseconds timeout)
         : state_(std::move(state)), fd_(kept), read_(read), write_(write), timeout_(timeout) {
-        if (!fd_ && fd >= 0) {
+        if (kept) fd = kept->native_handle();
+        if (fd >= 0) {
+            if (state_->waited.insert(fd).second)
+                claimed_ = fd;
+            else
+                own_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);  // out of descriptors: go on without
+        }
+        if (own_ >= 0 || (!kept && fd >= 0)) {
             error_code ec;
             lent_.emplace(state_->io);
-            lent_->assign(fd, ec);
+            lent_->assign(own_ >= 0 ? own_ : fd, ec);
             if (ec) {
+                if (own_ >= 0) ::close(own_);
                 // A descriptor the reactor refuses: report it ready, and the caller's own I/O
                 // on it meets the error.
                 lent_.reset();
@@ -81,7 +93,9 @@
     }
     ~Wait() {
         unlink();
-        if (lent_ && lent_->is_open()) lent_->release();
+        // A duplicate of this wait's own is closed with lent_ instead.
+        if (lent_ && lent_->is_open() && own_ < 0) lent_->release();
+        if (claimed_ >= 0) state_->waited.erase(claimed_);
     }
     Wait(const Wait&) = delete;
     Wait& operator=(const Wait&) = delete;
@@ -142,6 +156,8 @@
         ++pending_;
         fd_->async_wait(type, [this, flag](error_code ec) {
             // Any error but the cancellation counts as ready: the caller's I/O reports it.
+            // The cancellation is this wait's own, as overlapping waits have descriptor
+            // objects of their own.
             if (ec != asio::error::operation_aborted) decide(flag);
             finish();
         });
@@ -164,7 +180,9 @@
 
     std::shared_ptr<State> state_;
     Descriptor* fd_;                   // what is waited on, if anything
-    std::optional<Descriptor> lent_;   // fd, lent for this wait
+    std::optional<Descriptor> lent_;   // fd, lent for this wait, or the duplicate own_
+    int claimed_ = -1;                 // the number this wait holds in State::waited
+    int own_ = -1;                     // a duplicate, when another wait holds the number
     std::optional<asio::steady_timer> timer_;
     bool read_, write_;
     bool refused_ = false;
